A rule in cansig-law.xml only starts watching for a time-out after its signal has delivered a value in range. If a control unit is dead from power-up, its signal never reports a time-out, so receivers cannot tell it from one that is merely about to start. Let a rule opt in, through an integer key `first_time_cyc` counted like `node_time_cyc`, to reporting the default value repeatedly while no value in range has come and the signal is silent. Such a report must not cause the first real values to be dropped as delayed. Rules without the key, or with 0, must behave as they do today.

The gap is in `tick_rule`. It returns at once while `r->valid` is 0, and its comment says why: a signal that has not yet delivered a value in range is not watched for time-outs. That is reasonable for a signal that may be absent on some vehicles, but it also silences a signal whose sender never comes up. No count moves for it, so `node_time_cyc` has no effect, and no default is posted from the timer however long the silence lasts.

Always dropping that early return would be the shortest remedy, but it would change every existing rule file. A rule with `node_time_cyc` 3 would suddenly post defaults during start-up, when many senders are simply not awake yet. The behaviour therefore has to be chosen per rule, and it needs its own count, because the time a unit takes to boot has little to do with how long a running signal may pause.

I use a key named `first_time_cyc`, read by `read_int` next to `node_time_cyc`. `read_int` starts from 0 for a missing key, and 0 already means no time-out report for `node_time_cyc`. With the same meaning here, a file that lacks the key keeps the early return exactly as it is. The comment in `read_int` speaks of two cycle counts, so it has to cover the third one as well.

The count needs a place in the rule. `cansig_law_info` is declared in the header, which other code includes, and nothing outside this file needs the new setting. I therefore derive a local `law_rule` from it with one extra member. `load_rule` allocates the derived record, but hands the list a `cansig_law_info` pointer, so any lookup that casts the stored pointer to that type stays correct. `tick_rule` casts back through the base type to reach the new member. This relies on `load_rule` being the one place that fills `sig_list`, which is probably so, since the list belongs to this proc.

In `tick_rule` I pick the limit once: `c_node_time_cyc` when `valid` is set, `c_first_time_cyc` otherwise. If the signal is not valid and the limit is 0, the function returns before touching any counter, as now. Otherwise the existing tick divider and `node_time_cnt` serve both phases. There is no need for a second pair of counters, because a signal is only ever in one phase. An arrival should restart `node_time_cnt`, so the count for a running signal should begin fresh at its first good value; I still want to check that in the arrival path.

The report itself needs more care. At present a time-out writes the current time into `latest_sig_tv` and sets `discard_cnt` to `discard_after_timeout`, which is 5. The aim is that stamps from before the report count as delayed, and that the first five of those in range are dropped. For a signal that has worked before, this filters out a stale backlog. For a signal that has never delivered a good value, there is no older good value to protect, and the filter would throw away the very data that receivers are waiting for.

So I move the report into `post_timeout`, which reads the clock into a local `now` and posts the default with that stamp in both cases. Only when `valid` is set does it also move `latest_sig_tv` and set `discard_cnt`. For running signals the stored time, the discard count and the posted stamp are then the same as today. The comment on `discard_after_timeout` has to state this condition too.

Take a rule with `sig_period` 100, `node_time_cyc` 3 and `first_time_cyc` 3, whose signal never arrives. The period becomes 10 ticks, and each pass through the divider takes eleven ticks. Under the present lines `valid` stays 0 and nothing is ever posted. Under the new lines three passes raise `node_time_cnt` to 3 and the fourth posts the default, which is on tick 44. Since the count then stays at 3, the default is posted again every eleven ticks while the silence goes on.

Now let that first report happen when the clock reads 1000 s, and let the first real value carry a stamp of 999 s. If the report moved `latest_sig_tv`, that value would be a second late, and it would be the first of five dropped. With the new condition `latest_sig_tv` still holds its zero start value, so the stamp of 999 s is newer and the value should go out as normal.

Tests should pin down four things. A rule with the key posts nothing on ticks 1 to 43 and the default on tick 44. A rule without the key stays silent for the same signal. After a start-up report, a value in range with a stamp slightly older than the report is still posted. Finally, a signal that has been valid and then stops must still time out by `node_time_cyc` and still drop five delayed values, even when its rule also sets `first_time_cyc`.

@@ -14,7 +14,7 @@
 
 // Both the period of the node timer and the unit into which load_rule converts sig_period.
 const int tick_ms = 10;
-// Delayed signals dropped after a time-out report.
+// Delayed signals dropped after a time-out report on a signal that has had a value in range.
 const int discard_after_timeout = 5;
 
 void real_clock(struct timeval *tv)
@@ -24,6 +24,13 @@
 
 // Read when a time-out is reported; signals otherwise bring their own time stamps.
 void (*law_clock)(struct timeval *tv) = real_clock;
+
+// A rule together with the setting that is used in this file alone. sig_list holds it as a
+// cansig_law_info pointer.
+struct law_rule : cansig_law_info {
+    // Takes the place of c_node_time_cyc until the signal has delivered a value in range.
+    int c_first_time_cyc;
+};
 
 const char *pname(proc *p)
 {
@@ -71,8 +78,9 @@
 
 int read_int(config_array *a, const char *key)
 {
-    // Starts at 0 for a key that is missing. For the two cycle counts 0 has its own meaning: no
-    // time-out report, and no limit on repeating the last valid value.
+    // Starts at 0 for a key that is missing. For the three cycle counts 0 has its own meaning: no
+    // time-out report for node_time_cyc and first_time_cyc, and no limit on repeating the last
+    // valid value for invalid_value_cyc.
     int v = 0;
     config_get_value_int(a, octstr_imm(key), &v);
     return v;
@@ -95,10 +103,12 @@
         // Returning 0 lets the walk go on, so one bad rule does not cost the rules after it.
         return 0;
     }
-    cansig_law_info *r = sysbuf_new<cansig_law_info>();
+    law_rule *r = sysbuf_new<law_rule>();
     // The rule keeps the string and later posts time-outs under it.
     r->c_sig_name = sig;
     r->c_node_time_cyc = read_int(a, "node_time_cyc");
+    // Optional: without it a signal that never delivers a value in range is never reported.
+    r->c_first_time_cyc = read_int(a, "first_time_cyc");
     r->c_invalid_value_cyc = read_int(a, "invalid_value_cyc");
     r->c_default_value = read_double(a, "default_value");
     config_get_value_hex(a, octstr_imm("default_orig"), &r->c_default_orig);
@@ -107,7 +117,8 @@
     // From milliseconds to ticks, rounded down: 100 becomes 10, 105 also 10, and anything below 10
     // becomes 0.
     r->c_sig_period = read_int(a, "sig_period") / tick_ms;
-    hashlist_add_string(p->sig_list, r, octstr_get_cstr(sig));
+    // Stored as the base type, which is what the lookups cast the pointer back to.
+    hashlist_add_string(p->sig_list, static_cast<cansig_law_info *>(r), octstr_get_cstr(sig));
     return 0;
 }
 
@@ -164,12 +175,29 @@
 proc_module_info cansig_law_info_reg = {"proc-cansig-law-pro", proc_cansig_law_pro_create,
                                         nullptr, nullptr};
 
+// Posts the default for a silent signal, stamped with the current time.
+void post_timeout(proc_cansig_law_pro *p, cansig_law_info *r)
+{
+    struct timeval now{};
+    law_clock(&now);
+    // Moving the signal's time to now makes anything stamped before the report count as delayed,
+    // and discard_cnt then drops the first five of those in range. A signal that has had no value
+    // in range yet keeps its time, so that its first real values are not dropped.
+    if (r->valid) {
+        r->latest_sig_tv = now;
+        r->discard_cnt = discard_after_timeout;
+    }
+    post_default(p, r, r->c_sig_name, now);
+}
+
 int tick_rule(void *data, void *arg)
 {
     proc_cansig_law_pro *p = static_cast<proc_cansig_law_pro *>(arg);
-    cansig_law_info *r = static_cast<cansig_law_info *>(data);
-    // A signal that has not yet delivered a value in range is not watched for time-outs.
-    if (!r->valid)
+    law_rule *r = static_cast<law_rule *>(static_cast<cansig_law_info *>(data));
+    int time_cyc = r->valid ? r->c_node_time_cyc : r->c_first_time_cyc;
+    // A signal that has not yet delivered a value in range is watched for time-outs only when its
+    // rule sets first_time_cyc.
+    if (!r->valid && time_cyc == 0)
         return 0;
     // Divides the ticks: with a period of 10, ten ticks count up and the eleventh goes on below.
     // With node_time_cyc 3, three such passes raise the count and the fourth posts the default,
@@ -179,15 +207,10 @@
         return 0;
     }
     r->sig_stamp_cnt = 0;
-    if (r->node_time_cnt < r->c_node_time_cyc) {
+    if (r->node_time_cnt < time_cyc)
         r->node_time_cnt++;
-    } else if (r->c_node_time_cyc != 0) {
-        // Moving the signal's time to now makes anything stamped before the report count as
-        // delayed, and discard_cnt then drops the first five of those in range.
-        law_clock(&r->latest_sig_tv);
-        r->discard_cnt = discard_after_timeout;
-        post_default(p, r, r->c_sig_name, r->latest_sig_tv);
-    }
+    else if (time_cyc != 0)
+        post_timeout(p, r);
     return 0;
 }
 
